Loading a model through the mapping fails completely when the system refuses to start one of the copy threads, for example in a container with a tight limit on processes. The refused thread surfaces as an exception from the tensor reader's `load`, although the threads only make the copying faster and the weights could be copied without them. Loading should continue with however many copy threads could be started, and should still place the weights correctly when none could be. Loads that get their full number of threads should behave as they do now.

When a weight in CPU memory has to be copied out of the mapping, `load` starts its copy threads if `workers` is still empty. It takes `hw` from `std::thread::hardware_concurrency()`, clamps it to between 1 and 8, and calls `workers.emplace_back` that many times. The `std::thread` constructor throws `std::system_error` when the system will not create another thread, and nothing around that loop catches it. The exception therefore leaves `load` before the tensor is put in the queue, and the whole load is lost over what is only a shortage of helpers.

Take a machine that reports 16 hardware threads, so `n` is 8, and a process limit that leaves room for three more threads. Under the present lines the fourth `emplace_back` throws, even though three workers are already running and waiting for jobs. With the change, the loop stops at the refusal and `workers.size()` is 3. The queue bound `2 * workers.size()` becomes 6 instead of 16, and the tensor is queued as usual. The result in memory is the same; only the speed differs.

The harder case is a limit that leaves room for no thread at all. Catching the exception alone would be worse than the present failure here. With `workers` empty the bound is 0, the condition `jobs.size() < 0` can never hold, and `load` would wait on `jobs_cv` forever. So when `workers` is still empty after the attempt, the calling thread has to do the copy itself and return before it reaches the queue.

That copy should follow the same steps as a worker's: populate the source range, call `ggml_backend_tensor_set`, and give the pages back while adding the result to `released_bytes`. I put these steps into one small static function, `copy_from_mapping`, and use it in both `copy_worker` and the fallback, so the two routes cannot drift apart. The function returns the bytes given back, because `released_bytes` is a member of the reader, which the function is not given. The fallback also records the range in `copied`, as the queued route does, so that range is treated the same way afterwards.

I considered dropping the threads and always copying on the calling thread, but that would slow down the loads that copy weights from the mapping into CPU memory, to cover a rare condition. Asking for a smaller fixed number does not help either, since even one thread can be refused. Sending the tensor through the branch for device buffers would work, but that branch does not populate the range first, so the pages would come in fault by fault. Keeping the threads that did start and falling back only when there are none costs nothing in the normal case.

Only `std::system_error` is caught, because that is how a refused thread is reported. A failed memory allocation still propagates as it does today. I call `workers.reserve(n)` before the `try`, so the vector does not have to grow while threads are being added. `emplace_back` leaves the vector unchanged when the constructor throws, so `workers` holds exactly the threads that are running, and each of them can be joined normally.

If no thread starts, the next CPU tensor tries again, because `workers` is still empty. That is reasonable, since the shortage may have passed and a refused attempt is cheap next to copying a weight. If some threads started, the smaller set stays in use and no more are requested. I leave out a warning, because with no threads available it would repeat for every tensor. The comment above `load` says that a tensor in CPU memory is queued for the workers, so it has to mention the fallback as well.

The GGUF model loader and the v3 runner both go through this reader, so both benefit without any change to their calls. A test should load a mapped file into CPU buffers with thread creation restricted and compare the tensor bytes with those of an ordinary load. It should cover a limit that allows a few threads and one that allows none, where the main point is that `load` returns instead of waiting. A process limit may not bind a privileged user, so such a test has to check that the restriction really takes effect.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "runtime/llama_log.h"
 
@@ -480,6 +481,14 @@
     return dev ? ggml_backend_dev_type(dev) == GGML_BACKEND_DEVICE_TYPE_CPU : ggml_backend_buffer_is_host(t->buffer);
 }
 
+// Copies one tensor out of the mapping into its own memory and gives the source pages back.
+// Returns the bytes given back. The source pages come in at once rather than fault by fault.
+static size_t copy_from_mapping(const llama_mmap &mapping, ggml_tensor *cur, size_t offs, size_t n_size) {
+    mapping.populate(offs, n_size);
+    ggml_backend_tensor_set(cur, (const uint8_t *)mapping.addr + offs, 0, n_size);
+    return mapping.release(offs, n_size);
+}
+
 // Body of each copy thread: take a job under the mutex, copy without it, and take it again for the
 // next round. The mutex guards the queue and the closing flag.
 void llama_tensor_data_reader::copy_worker() {
@@ -497,11 +506,8 @@
         // The copy must run unlocked, or the workers would take turns instead of working side by
         // side.
         lock.unlock();
-        // tensors of their own memory each: the copies (and repacks) run side by side; the
-        // source pages come in at once rather than fault by fault
-        mapping->populate(job.offs, job.n_size);
-        ggml_backend_tensor_set(job.cur, (const uint8_t *)mapping->addr + job.offs, 0, job.n_size);
-        released_bytes += mapping->release(job.offs, job.n_size);
+        // tensors of their own memory each: the copies (and repacks) run side by side
+        released_bytes += copy_from_mapping(*mapping, job.cur, job.offs, job.n_size);
         lock.lock();
     }
 }
@@ -529,8 +535,8 @@
 
 // Picks the route from where the tensor lives. With a mapping, a tensor without memory is pointed
 // at the file's bytes, one on a device is copied here, and one in CPU memory is queued for the
-// workers. Without a mapping the data is read from the file. offs is absolute, and the range must
-// already be known to lie inside the file.
+// workers, or copied here when no worker can be started. Without a mapping the data is read from
+// the file. offs is absolute, and the range must already be known to lie inside the file.
 void llama_tensor_data_reader::load(ggml_tensor *cur, size_t offs, size_t n_size) {
     const char *f = "load_all_data";
     if (mapping) {
@@ -560,7 +566,23 @@
             if (workers.empty()) {
                 const unsigned hw = std::thread::hardware_concurrency();
                 const unsigned n = std::max(1u, std::min(8u, hw));
-                for (unsigned i = 0; i < n; ++i) workers.emplace_back(&llama_tensor_data_reader::copy_worker, this);
+                // Room for all of them first, so the list does not grow while threads are added.
+                workers.reserve(n);
+                try {
+                    for (unsigned i = 0; i < n; ++i) {
+                        workers.emplace_back(&llama_tensor_data_reader::copy_worker, this);
+                    }
+                } catch (const std::system_error &) {
+                    // The system refused a thread, for example at a process limit. The threads
+                    // already started are in the list and do the copying on their own.
+                }
+            }
+            // Without any worker nobody would empty the queue, and the wait below would never
+            // end: this thread makes the copy. The next tensor tries to start threads again.
+            if (workers.empty()) {
+                released_bytes += copy_from_mapping(*mapping, cur, offs, n_size);
+                copied.emplace_back(offs, n_size);
+                return;
             }
             // With 8 workers, up to 16 jobs can wait in the queue before this thread blocks.
             std::unique_lock<std::mutex> lock(jobs_mutex);
